The layer frame tests check that a held frame is given back, but they barely cover the sub-steps where there is nothing to give back. The exit guard is exercised only when a frame is held and the step then fails. Please also cover a release before any step has run, a new step after a repeated release, a guard whose frame was already released explicitly, a step that fails before taking its frame, and emitters that take no frame. A double release or a stale present flag would otherwise go unnoticed in these cases.

The frame of a layer emitter has two ways back to the host: release_emitter_layer_frame, and the sub_step_exit_guard destructor. The guard is built at the start of a sub-step, so it can reach its end with no frame held, either because none was taken or because it was already given back. The empty case is therefore part of normal use, and the present tests touch it in just one place: the second release at the end of EachStepHoldsOneFrameUntilItIsReleased.

That one check is also thin. After the second release it reads host::liveSuiteObjects() and stops, so it says nothing about layer_frame_present. It also says nothing about what follows. The comment just above it explains that the release nulls the entry in worlds but keeps the element, so a context that has been released is not the same as a fresh one. A following step has to work from that leftover state, which deserves a check of its own.

The guard test has a similar gap. ExitGuardGivesTheFrameBackWhenTheStepFails takes a frame, throws, and expects the live count to be 0. If the guard disposed of the world but left layer_frame_present at 1, this test would still pass, although the context would claim a frame that no longer exists. Checking the flag next to the count closes that gap. The count shows what the host still holds, and the flag shows what the context believes.

The guard also offers release(), and its header says that the destructor releases again afterwards. That makes release followed by destruction the ordinary path of a successful sub-step, so it is the most important sequence to pin down. I run it for two consecutive sub-steps, ending at 0.04 and 0.08. In each one the count must be 1 after update_generation_context, 0 after guard.release(), and still 0 once the guard's scope has closed. Running two sub-steps also shows that a guard that has finished does not get in the way of the next one.

The opposite order matters too: a step that fails before it takes any frame. Here the guard is constructed and the exception is thrown straight away, so the destructor runs on a context that has never held a world. EXPECT_THROW with std::runtime_error shows that the step's own error gets out, and the flag and the count must both be 0. In the existing failure test the count goes from 1 to 0, whereas here it is 0 from start to finish, so the two tests cover different paths through the same destructor.

For emitters that take no frame, the loop in OtherKindsAndLayerlessEmittersTakeNoFrame already sets up both reasons: a point emitter with a real layer, and a layer emitter with layer id 0. I reuse it instead of writing another test. After the existing checks, each pass builds a guard, calls release() on it and lets it go out of scope, then reads the flag and the count again. With kEmitterPoint the present lines stop at flag 0 and count 0 after the update; the new ones require the same 0 and 0 after two further releases.

The continuation in the first test is easy to follow with numbers. Today the sequence ends after the second release with a count of 0. With the extra lines the flag must also be 0 at that point. Then a step from 0.08 to 0.12 must bring the flag to 1 and the count to 1, and one more release must bring the count back to 0. I do not check worlds[0] after that step, because how the update reuses the nulled element is its own affair, and the flag and count already answer the question.

I considered a layer id that belongs to no layer as another invalid input. What the update does then is probably decided in the host layer code, and nothing in these tests settles whether it throws or simply takes no frame. Writing an expectation for it would mean guessing, so I keep to cases whose result follows from the declared behaviour of the release and the guard.

Several tests now need an empty manipulator_list for the guard's two list arguments. The list is currently a local named none in the failure test. Since the guard stores references, the list must outlive it, and a fixture member does so for every test. Moving none into LayerFrame under the same name leaves the existing guard construction as it is and avoids repeating the declaration.

A double disposal may not show in the live count alone. The inherited TearDown helps here, because it reports every error the host has recorded and checks the live count once more, so a world handed back twice would probably surface there. No existing check is dropped or loosened. I expect all the new ones to hold with the code as it stands, since they describe the behaviour the release and the guard already promise.

@@ -42,6 +42,8 @@
     SimRenderData render;
     generation_context context;
     host::Layer* texture = nullptr;
+    // The exit guard also takes the bundle's two manipulator lists; these tests have none.
+    particles::manipulator_list none;
 };
 
 TEST_F(LayerFrame, EachStepHoldsOneFrameUntilItIsReleased) {
@@ -67,11 +69,24 @@
     EXPECT_EQ(host::liveSuiteObjects(), 0u);
     // Nothing left to give back.
     release_emitter_layer_frame(context);
+    EXPECT_EQ(context.layer_frame_present, 0);
+    EXPECT_EQ(host::liveSuiteObjects(), 0u);
+
+    // The null entry left by the release does not keep the next step from taking its frame.
+    update_generation_context(context, 0.12f, 0.08f);
+    EXPECT_EQ(context.layer_frame_present, 1);
+    EXPECT_EQ(host::liveSuiteObjects(), 1u);
+    release_emitter_layer_frame(context);
+    EXPECT_EQ(host::liveSuiteObjects(), 0u);
+}
+
+TEST_F(LayerFrame, ReleaseBeforeTheFirstStepHasNothingToGiveBack) {
+    release_emitter_layer_frame(context);
+    EXPECT_EQ(context.layer_frame_present, 0);
     EXPECT_EQ(host::liveSuiteObjects(), 0u);
 }
 
 TEST_F(LayerFrame, ExitGuardGivesTheFrameBackWhenTheStepFails) {
-    particles::manipulator_list none;
     // The guard is constructed before the frame is taken, so unwinding runs its destructor before
     // EXPECT_THROW sees the exception. The count of 1 inside the block proves that the 0
     // afterwards comes from a release.
@@ -83,6 +98,38 @@
             throw std::runtime_error("birth failed");
         },
         std::runtime_error);
+    EXPECT_EQ(context.layer_frame_present, 0);
+    EXPECT_EQ(host::liveSuiteObjects(), 0u);
+}
+
+TEST_F(LayerFrame, ExitGuardFindsNothingAfterItsExplicitRelease) {
+    // A sub-step that succeeds releases through the guard, whose destructor then releases again.
+    float t0 = 0.0f;
+    for (float t1 : {0.04f, 0.08f}) {
+        SCOPED_TRACE(t1);
+        {
+            sub_step_exit_guard guard(context, none, none);
+            update_generation_context(context, t1, t0);
+            ASSERT_EQ(host::liveSuiteObjects(), 1u);
+            guard.release();
+            EXPECT_EQ(context.layer_frame_present, 0);
+            EXPECT_EQ(host::liveSuiteObjects(), 0u);
+        }
+        EXPECT_EQ(context.layer_frame_present, 0);
+        EXPECT_EQ(host::liveSuiteObjects(), 0u);
+        t0 = t1;
+    }
+}
+
+TEST_F(LayerFrame, ExitGuardLetsAnErrorBeforeTheFrameThrough) {
+    // The step fails before it takes a frame, so the destructor has nothing to give back.
+    EXPECT_THROW(
+        {
+            sub_step_exit_guard guard(context, none, none);
+            throw std::runtime_error("step failed early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(context.layer_frame_present, 0);
     EXPECT_EQ(host::liveSuiteObjects(), 0u);
 }
 
@@ -96,6 +143,13 @@
         update_generation_context(context, 0.04f, 0.0f);
         EXPECT_EQ(context.layer_frame_present, 0);
         EXPECT_EQ(host::liveSuiteObjects(), 0u);
+        // Leaving such a step releases twice as well, with no frame to give back.
+        {
+            sub_step_exit_guard guard(context, none, none);
+            guard.release();
+        }
+        EXPECT_EQ(context.layer_frame_present, 0);
+        EXPECT_EQ(host::liveSuiteObjects(), 0u);
     }
 }
 
